The plane-wave tuning test and the recovery-timer test each run a table of cases through one loop in one scene. The first failed ASSERT ends the test, so the remaining stage numbers or ability values are never checked, and one case cannot be run alone. Each of these cases should run and be reported as a separate test in a fresh scene, identified by its stage number or ability value, with the same expected values. The tests should still verify that a second start in the same scene, after an ended run, follows its own stage's wave schedule.

Two tests here measure spawn times over a table of cases. PlaneWavesFollowTheStageTuning goes through stage numbers 0, 3, 10 and 14, and TheRecoveryTimerIsShortenedByTheIncreaseSpawnRecoveryAbility goes through four ability set-ups. Both loop over a local `cases` array inside one TEST_F, so all the cases of a table share one scene and one test result.

The main weakness is how the loops combine with ASSERT. In the wave test, `ASSERT_EQ(waves.size(), 3u)` sits inside the loop, and a failed ASSERT returns from the whole test body. In the recovery test, `ASSERT_TRUE(first.count("RecoveryPlanet"))` does the same. The first case that breaks therefore hides the state of every case after it.

Suppose stage 0 delivers only two waves in its 25 s window. Under the present lines the test reports stage 0 and stops, so nobody learns whether the cap of three planes at stage 10 or the 4 s interval floor at stage 14 still holds. Those rows exercise different parts of the tuning, and knowing which of them fail is what points at the cause. With separate tests, stage 0 fails and stages 3, 10 and 14 still give their own results.

The second weakness is the state that the cases share. The wave loop has to call `EndPlay` and `DropPools` after each stage number. The recovery loop has to clear `abilities->held` and `arrivals` before each run. If one of those clean-up steps stops working, a later case fails for a reason that has nothing to do with its own row. A fresh fixture per case removes that dependency.

I could replace the ASSERTs with EXPECTs and `continue`, which would let the loop reach the later rows. That would keep the shared scene, though, and it would still give one result for the whole table. Running only stage 14 would still mean sitting through the simulated time of the three stages before it. GoogleTest's value-parameterized tests address all of these at once, and the file already depends on that library.

So each table gets a case struct at namespace scope and a small fixture that derives from `EnemyMgrTimedSpawnTest` and `::testing::WithParamInterface`. Deriving from the existing fixture keeps its `SetUp`, with the default tuning and the empty stage, as well as the `PlaneWaves` and `FirstArrivals` helpers. The test bodies lose one level of nesting, and their measurements and tolerances stay as they are.

The names matter, because GoogleTest numbers parameterized cases by default, and an index such as 3 says little in a report. For the wave cases a small functor, `StageName`, builds names like Stage14 from the stage number. GoogleTest accepts only letters, digits and underscores there, so the recovery labels need a new form: "value 100 + 50 x 2" becomes Value100Plus50Times2. With names like these, a filter can pick out a single case.

Stage 14 shows that the check itself does not change. Its cycle is 5.5 s, so the window is 1.5 + 11 + 0.5 = 13 s, and waves of three planes are expected at 1.5, 7 and 12.5 s. The present loop expects this in the fourth run of a shared scene, and the new test expects the same figures in the first run of a fresh one.

On the recovery side, the Value200 case holds the ability with a default value of 200, and the wait must lie between 20 and 24.5 s, with the same small allowance for step length. NotHeld keeps the range from 40 to 49 s. The calls that clear `held` and `arrivals` are no longer needed, provided the base fixture builds both anew for every test. It probably does, but that is worth checking, because a store that outlived a test would let Value400 leak into another case.

Separating the wave cases does take one thing away. Today stage 3 runs in a scene where the run for stage 0 has already ended, so the loop also checks, without saying so, that a second start is not disturbed by the first. Once every case has its own scene, these rows no longer exercise that. I do not want to lose it silently, so it becomes a test with a name that states it.

That test starts stage 0, watches it for 2 s and expects exactly one wave, the one at 1.5 s. It then ends play, drops the pools, sets the stage number to 3 and starts again. Within 22 s of the second start it expects single planes at 1.5, 11.5 and 21.5 s. This is the same transition the loop makes now, so it asks nothing new of the spawner.

The figures are chosen so that a mistake shows. If the second run kept the cycle of 11.5 s from stage 0, its waves would fall at 1.5, 13 and 24.5 s, and only two of them would fit into 22 s. If the timer of the first run survived the end of play, it would probably add a wave of its own, and the count would no longer be three. The test sits beside the other end-of-play tests, because that is the behaviour it protects.

The explanatory comments can stay, though their role shifts. The one about the wave cycle now describes the `cycle` field, and the one about dividing the wait now describes the seconds fields, which is where a reader of the table looks anyway. The notes on individual rows move along with the rows. At the top of the file, the description gains a sentence saying that these two tables run one test per case.

Two smaller consequences remain. The recovery case struct and `StageName` now name `std::array` and `std::string` at namespace scope, so I include `<array>` and `<string>` directly rather than rely on other headers. The full test names also change, because GoogleTest puts the instantiation name first and the case name last. A script that filters on the old full names would have to follow, and whether one exists still has to be checked. The test names themselves, such as PlaneWavesFollowTheStageTuning, stay searchable.

@@ -1,13 +1,16 @@
 // The stage spawner's timed spawns: the pools of a stage, the plane waves and their schedule, the plane cap,
 // stones across the top of the screen, the four special-planet timers and the recovery ability, the end of
 // play stopping everything and a continue starting it over, the first-run tutorial, coin and diamond
-// flights, and the try-out planes.
+// flights, and the try-out planes. The wave tuning and the recovery timer are tabled: each row runs as a
+// test of its own, in a fresh scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "lobby/hangar/PreviewMgr.h"
@@ -30,6 +33,14 @@
     group->stageGroup.push_back(PlanetStage());
     return group;
 }
+
+// Names a tabled case after its stage number, so that a report or a --gtest_filter singles it out.
+struct StageName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return "Stage" + std::to_string(tested.param.stageNum);
+    }
+};
 
 class EnemyMgrTimedSpawnTest : public EnemyMgrFixture {
   protected:
@@ -130,38 +141,39 @@
     }
 }
 
-TEST_F(EnemyMgrTimedSpawnTest, PlaneWavesFollowTheStageTuning) {
-    struct Case {
-        int stageNum;
-        int planes;
-        float cycle;
-    };
+struct PlaneWavesCase {
+    int stageNum;
+    int planes;
     // A cycle is the tuned interval plus the 1.5 s lead-in that also precedes the first wave.
     // Stage 0: 10 + 1.5 = 11.5. Stage 3: 10 - 1.5 + 1.5 = 10. Stage 10: 10 - 5 + 1.5 = 6.5. Stage
     // 14 would give 10 - 7 = 3, so the floor of 4 applies: 4 + 1.5 = 5.5.
-    const Case cases[] = {
-        {0, 1, 11.5f},
-        {3, 1, 10.f},   // 0.3 × 3 = 0.9 adds no plane
-        {10, 3, 6.5f},  // 1 + 3 = 4, capped at 3
-        {14, 3, 5.5f},  // the interval's floor of 4 s
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stageNum);
-        stage->currentStageNum = c.stageNum;
-        float start = Time::time();
-        StartRun();
-        // The window covers the first wave at 1.5 s, two more cycles and half a second of slack,
-        // so exactly three waves fit. For stage 0 that is 25 s, with waves at 1.5, 13 and 24.5.
-        auto waves = PlaneWaves(start, 1.5f + 2.f * c.cycle + 0.5f);
-        ASSERT_EQ(waves.size(), 3u);
-        for (size_t i = 0; i < waves.size(); ++i) {
-            EXPECT_NEAR(waves[i].first, 1.5f + c.cycle * static_cast<float>(i), 0.06f) << i;
-            EXPECT_EQ(waves[i].second, c.planes) << i;
-        }
-        EndPlay();
-        DropPools();
-    }
-}
+    float cycle;
+};
+
+class EnemyMgrPlaneWavesTest : public EnemyMgrTimedSpawnTest,
+                               public ::testing::WithParamInterface<PlaneWavesCase> {};
+
+TEST_P(EnemyMgrPlaneWavesTest, PlaneWavesFollowTheStageTuning) {
+    const PlaneWavesCase& c = GetParam();
+    stage->currentStageNum = c.stageNum;
+    float start = Time::time();
+    StartRun();
+    // The window covers the first wave at 1.5 s, two more cycles and half a second of slack, so
+    // exactly three waves fit. For stage 0 that is 25 s, with waves at 1.5, 13 and 24.5.
+    auto waves = PlaneWaves(start, 1.5f + 2.f * c.cycle + 0.5f);
+    ASSERT_EQ(waves.size(), 3u);
+    for (size_t i = 0; i < waves.size(); ++i) {
+        EXPECT_NEAR(waves[i].first, 1.5f + c.cycle * static_cast<float>(i), 0.06f) << i;
+        EXPECT_EQ(waves[i].second, c.planes) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EnemyMgrPlaneWavesTest,
+                         ::testing::Values(PlaneWavesCase{0, 1, 11.5f},
+                                           PlaneWavesCase{3, 1, 10.f},    // 0.3 × 3 = 0.9 adds no plane
+                                           PlaneWavesCase{10, 3, 6.5f},   // 1 + 3 = 4, capped at 3
+                                           PlaneWavesCase{14, 3, 5.5f}),  // the interval's floor of 4 s
+                         StageName());
 
 TEST_F(EnemyMgrTimedSpawnTest, APlaneLeavesFromAPlaneSpawnPointInTheStageFramingWithThePools) {
     Play(EmptyStage(CameraMode::Far));
@@ -305,39 +317,40 @@
     for (const Row& row : rows) EXPECT_GT(waits[row.name].size(), 1u) << row.name << ": the wait is drawn";
 }
 
-TEST_F(EnemyMgrTimedSpawnTest, TheRecoveryTimerIsShortenedByTheIncreaseSpawnRecoveryAbility) {
-    struct Case {
-        const char* name;
-        std::optional<std::array<float, 3>> ability;  // default value, upgrade value, level
-        float minSeconds, maxSeconds;
-    };
+struct RecoveryTimerCase {
+    const char* name;  // letters and digits only, as it ends the name of the test
+    std::optional<std::array<float, 3>> ability;  // default value, upgrade value, level
     // The wait is divided by the ability's value as a percentage. At 200 the range 40 to 49
     // becomes 20 to 24.5, and 100 + 50 x 2 comes to the same 200. At 400 it becomes 10 to 12.25,
     // so the result need not be a whole second.
-    const Case cases[] = {
-        {"not held", std::nullopt, 40.f, 49.f},
-        {"value 200", std::array<float, 3>{200.f, 0.f, 0.f}, 20.f, 24.5f},
-        {"value 100 + 50 x 2", std::array<float, 3>{100.f, 50.f, 2.f}, 20.f, 24.5f},
-        {"value 400", std::array<float, 3>{400.f, 0.f, 0.f}, 10.f, 12.25f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one ability store, so what the previous case held must go first.
-        abilities->held.clear();
-        if (c.ability)
-            abilities->Hold(AbilityFileName::IncreaseSpawnRecovery, (*c.ability)[0], (*c.ability)[1],
-                            static_cast<int>((*c.ability)[2]));
-        arrivals.clear();
-        float start = Time::time();
-        StartRun();
-        auto first = FirstArrivals(start, c.maxSeconds + 1.f);
-        ASSERT_TRUE(first.count("RecoveryPlanet"));
-        float wait = first["RecoveryPlanet"] - kDt;
-        EXPECT_GE(wait, c.minSeconds - 0.01f);
-        EXPECT_LE(wait, c.maxSeconds + kDt + 0.01f);
-        EndPlay();
-    }
-}
+    float minSeconds, maxSeconds;
+};
+
+class EnemyMgrRecoveryTimerTest : public EnemyMgrTimedSpawnTest,
+                                  public ::testing::WithParamInterface<RecoveryTimerCase> {};
+
+TEST_P(EnemyMgrRecoveryTimerTest, TheRecoveryTimerIsShortenedByTheIncreaseSpawnRecoveryAbility) {
+    const RecoveryTimerCase& c = GetParam();
+    if (c.ability)
+        abilities->Hold(AbilityFileName::IncreaseSpawnRecovery, (*c.ability)[0], (*c.ability)[1],
+                        static_cast<int>((*c.ability)[2]));
+    float start = Time::time();
+    StartRun();
+    auto first = FirstArrivals(start, c.maxSeconds + 1.f);
+    ASSERT_TRUE(first.count("RecoveryPlanet"));
+    float wait = first["RecoveryPlanet"] - kDt;
+    EXPECT_GE(wait, c.minSeconds - 0.01f);
+    EXPECT_LE(wait, c.maxSeconds + kDt + 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Abilities, EnemyMgrRecoveryTimerTest,
+    ::testing::Values(
+        RecoveryTimerCase{"NotHeld", std::nullopt, 40.f, 49.f},
+        RecoveryTimerCase{"Value200", std::array<float, 3>{200.f, 0.f, 0.f}, 20.f, 24.5f},
+        RecoveryTimerCase{"Value100Plus50Times2", std::array<float, 3>{100.f, 50.f, 2.f}, 20.f, 24.5f},
+        RecoveryTimerCase{"Value400", std::array<float, 3>{400.f, 0.f, 0.f}, 10.f, 12.25f}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(EnemyMgrTimedSpawnTest, TheEndOfPlayStopsEveryTimerAndAContinueStartsThemOver) {
     Tune(2.f, 0.f, 2.f, 1, 0.f, 1);  // a plane at 1.5, 5, 8.5, ...
@@ -373,6 +386,28 @@
     // Should the planet not come at all, the lookup yields 0 and the check fails as well.
     EXPECT_GE(first["BonusPlanet"], 30.f) << "the timers start over rather than resume";
     EXPECT_EQ(first.size(), 4u);
+}
+
+TEST_F(EnemyMgrTimedSpawnTest, ASecondStartInTheSameSceneFollowsItsOwnStageTuning) {
+    stage->currentStageNum = 0;
+    float start = Time::time();
+    StartRun();
+    // Long enough for the first wave, at 1.5 s, and no other.
+    ASSERT_EQ(PlaneWaves(start, 2.f).size(), 1u);
+    EndPlay();
+    DropPools();
+
+    // Stage 3 has a cycle of 10 s, so three waves fit into 22 s. With the 11.5 s of stage 0 only
+    // two would, and a timer left over from the first run would add a wave of its own.
+    stage->currentStageNum = 3;
+    start = Time::time();
+    StartRun();
+    auto waves = PlaneWaves(start, 22.f);
+    ASSERT_EQ(waves.size(), 3u);
+    for (size_t i = 0; i < waves.size(); ++i) {
+        EXPECT_NEAR(waves[i].first, 1.5f + 10.f * static_cast<float>(i), 0.06f) << i;
+        EXPECT_EQ(waves[i].second, 1) << i;
+    }
 }
 
 TEST_F(EnemyMgrTimedSpawnTest, TheFirstRunTutorialHasNoRewardPlanetsUntilAContinue) {
